Building the watermark overlay does its shadow work on the full canvas: it blurs every pixel and converts every pixel, although the name and the brand row cover only a small part and the rest is transparent. The cost therefore grows with the recording resolution instead of with what is painted, and the temporary alpha matrix is as large as the canvas. Please make the shadow and the final composition cost only what the painted area needs. The overlay must keep its size and look exactly as it does now, including the soft fade of the shadow at its outer edge.

The present `shadowOf` treats the content as if it could be painted anywhere. It allocates an `alpha` matrix of `content.height()` by `content.width()`, copies one byte per canvas pixel into it, runs `cv::GaussianBlur` over all of it, and then walks all of `shadow` to write a black pixel with scaled alpha. After that, `makeWatermark` blends the whole `content` over the result.

For a watermark, nearly all of that work is spent on zeros. A blur of transparent pixels is transparent, and `qRgba(0, 0, 0, 0)` is what `transparentImage` has already filled the canvas with. The only pixels that can come out different from that fill are the painted ones and those within one kernel radius of them. The cause of the cost is simply that nothing in the function knows where the paint is.

A worked case shows the proportion. On a 2560 × 1440 canvas the present lines blur and then convert 3,686,400 pixels, with one `std::lround` for each. Suppose the painted pixels lie in columns 50 to 2509 and rows 1340 to 1395; the exact numbers depend on the fonts. The existing comment puts sigma at about 5.2 for this height, which gives a kernel of 33 pixels and a radius of 16. The area that matters is then columns 34 to 2525 and rows 1324 to 1411, or 2492 × 88 = 219,296 pixels. That is about 6 percent of the canvas, and the result outside it is zero either way.

So I want to find the painted rectangle first, grow it by the blur's radius, clip it to the canvas, and do the matrix, the blur and the write-back in that region alone. `inkBoundsOf` returns the rectangle, `alphaOf` copies the alpha of a region, and `shadowOf` takes the rectangle as a parameter. `makeWatermark` calls `inkBoundsOf` once and uses the same rectangle for the shadow and for the final `drawImage`.

I could derive the rectangle from the layout instead, because `makeWatermark` positions the text and the mark itself. I decide against it because glyphs may reach outside their advance width and their ascent or descent, and antialiasing adds partly covered pixels at the borders. A rectangle that is one pixel too small would clip visible content in the final composition. Reading the alpha is exact whatever the font does. It still reads the canvas, but one comparison per pixel is far less work than a separable convolution with 33 taps in each direction.

Another option is one rectangle for the name and one for the brand row, which would also skip the empty stretch between them. That saves a part of a strip that is already thin, and it raises the question of what happens when the two grown rectangles overlap, since the blurred alphas would then have to be added. One rectangle has no such case, so I accept the empty middle.

The growth has to match the kernel exactly or exceed it. Today `cv::Size(0, 0)` leaves the kernel size to OpenCV, so the code has no number to grow by. I compute it in `blurKernelSize` with the rule that OpenCV applies to 8-bit input, which is three sigmas to each side, rounded and made odd, and I pass it to `cv::GaussianBlur` explicitly. The kernel and the margin then come from the same value and cannot drift apart, while the weights stay those of today because sigma is unchanged.

The equality argument has two parts. Inside the region, a kernel near an inner border reads positions outside the matrix, and `cv::BORDER_CONSTANT` supplies zero there. Those positions really hold zero alpha on the canvas, because the painted rectangle lies a full radius further in. Where the region is clipped by the canvas, the border is the canvas edge itself, and zero is what the full blur assumes there too. Outside the region no kernel touches a painted pixel, so the transparent fill is already the right answer.

The 0.1 floor on sigma stays. With a blur of zero, sigma is 0.1 and the rule gives 1.6, which rounds to 2 and becomes 3 when made odd. The radius is then 1, so the region still grows by one pixel on each side, which is the neighbourhood that a 3-tap kernel reads. The same formula therefore holds for tiny canvases, where growth beyond the canvas is simply clipped away.

A canvas on which nothing leaves any coverage needs its own answer, because an empty rectangle would give a meaningless region and Qt's `drawImage` treats an empty source rectangle as the whole image. `makeWatermark` returns `content` in that case. It is a transparent canvas of the requested size, which is also what the present lines produce from zero alpha. The result is not null, which matters because `WatermarkTest` expects a non-null image for a size that rounds to 1 × 1.

There is one safety property that I must not lose. Today the write-back loop runs to `shadow.height()`, which is 0 when the second canvas cannot be allocated, so a null `shadow` passes through harmlessly. Once the loop is bounded by the region, it would write through a null scan line. `shadowOf` therefore returns the null image straight away, before it allocates the matrix, and the caller goes on with a null `result` as it does now.

For the composition, `drawImage(ink.topLeft(), content, ink)` places the painted rectangle at its own position. Every pixel of `content` outside `ink` is fully transparent, and source-over with such a pixel leaves the destination alone, so the shadow's fade around the rectangle survives. The comment on `painter.end()` also has to name `inkBoundsOf`, since that is now the first function to read the pixels.

Callers notice no difference in the picture. `RecordingControl`, `WatermarkCache` and the tests call `makeWatermark` with a text and a size, and neither the signature nor the meaning of the result changes. The tests also compare two separately built overlays with `EXPECT_EQ`, and that keeps holding because nothing here depends on anything but the inputs.

A test should pin down the fade, as that is what a margin that is too small would damage. In a finished overlay, black pixels with partial alpha should surround the white content on all four sides and fall off to zero without a step, and rows far above the content should have alpha 0. The strongest check is to compare overlays from before and after this work pixel by pixel, at a common size such as 1920 × 1080 and at a very small one, with and without a name. That comparison still has to be made, and it would also confirm the kernel size rule for the OpenCV version in use.

@@ -1,7 +1,8 @@
 /*
  * Builds the watermark overlay with Qt painting and an OpenCV blur. The name and the brand row are
- * painted white into a transparent premultiplied canvas at 72 dpi. `shadowOf` then turns that
- * canvas's alpha into a blurred black layer, and the content is drawn over it. `pixelBufferOf`
+ * painted white into a transparent premultiplied canvas at 72 dpi. `inkBoundsOf` finds the part of
+ * the canvas that holds paint, `shadowOf` turns the alpha around that part into a blurred black
+ * layer, and the content is drawn over it. The empty rest is never blurred. `pixelBufferOf`
  * hands any image to the renderers, keeping a heap `QImage` alive until the buffer releases it.
  */
 #include "recording/Watermark.h"
@@ -11,10 +12,12 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRect>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,29 +38,77 @@
     return image;
 }
 
-// A soft dark shadow right beneath what `content` holds: its alpha, blurred, in black.
-QImage shadowOf(const QImage& content, double blur, double opacity) {
-    QImage shadow = transparentImage(content.width(), content.height());
-    // Copies the content's alpha row by row into a single-channel matrix, since only the coverage
-    // matters for the shadow.
-    cv::Mat alpha(content.height(), content.width(), CV_8UC1);
+// The smallest rectangle around all pixels of `content` that are not fully transparent; empty when
+// there are none. It is read from the pixels because glyphs may reach beyond their font metrics.
+QRect inkBoundsOf(const QImage& content) {
+    const auto hasInk = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    const int width = content.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
     for (int y = 0; y < content.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(content.constScanLine(y));
+        const QRgb* first = std::find_if(row, row + width, hasInk);
+        if (first == row + width)
+            continue;
+        // The row holds ink, so this stops at `first` at the latest.
+        int last = width - 1;
+        while (!hasInk(row[last]))
+            --last;
+        left = std::min(left, int(first - row));
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The width in pixels of the Gaussian kernel for `sigma`, always odd. This is the size OpenCV picks
+// for 8-bit pictures by itself; it is worked out here because it also tells how far a shadow
+// reaches.
+int blurKernelSize(double sigma) {
+    return cvRound(sigma * 3 * 2 + 1) | 1;
+}
+
+// Copies the alpha of `region` row by row into a single-channel matrix, since only the coverage
+// matters for the shadow. `region` must lie within `content`.
+cv::Mat alphaOf(const QImage& content, const QRect& region) {
+    cv::Mat alpha(region.height(), region.width(), CV_8UC1);
+    for (int y = 0; y < region.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(content.constScanLine(region.top() + y));
         std::uint8_t* a = alpha.ptr<std::uint8_t>(y);
-        for (int x = 0; x < content.width(); ++x)
-            a[x] = std::uint8_t(qAlpha(row[x]));
-    }
-    // The blur value is about twice the Gaussian sigma.
+        for (int x = 0; x < region.width(); ++x)
+            a[x] = std::uint8_t(qAlpha(row[region.left() + x]));
+    }
+    return alpha;
+}
+
+// A soft dark shadow right beneath what `content` holds: its alpha, blurred, in black. `ink` is the
+// non-empty rectangle that holds all of the content's paint.
+QImage shadowOf(const QImage& content, const QRect& ink, double blur, double opacity) {
+    QImage shadow = transparentImage(content.width(), content.height());
+    if (shadow.isNull())
+        return shadow;
+    // The blur value is about twice the Gaussian sigma. The 0.1 floor keeps sigma positive when
+    // blur is zero.
     const double sigma = std::max(blur * 0.5, 0.1);
-    // `cv::Size(0, 0)` lets OpenCV size the kernel from sigma. `BORDER_CONSTANT` counts everything
-    // outside the canvas as zero alpha, so a shadow near an edge fades out instead of being
-    // mirrored back in. The 0.1 floor keeps sigma positive when blur is zero.
-    cv::GaussianBlur(alpha, alpha, cv::Size(0, 0), sigma, sigma, cv::BORDER_CONSTANT);
-    for (int y = 0; y < shadow.height(); ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(shadow.scanLine(y));
+    const int kernel = blurKernelSize(sigma);
+    const int reach = kernel / 2;
+    // Beyond the kernel's reach around the ink the shadow is zero, as the canvas already is.
+    const QRect region = ink.adjusted(-reach, -reach, reach, reach).intersected(content.rect());
+    cv::Mat alpha = alphaOf(content, region);
+    // `BORDER_CONSTANT` counts everything outside the region as zero alpha. Inside the canvas that
+    // is what is there, and at its edges a shadow fades out instead of being mirrored back in.
+    cv::GaussianBlur(alpha, alpha, cv::Size(kernel, kernel), sigma, sigma, cv::BORDER_CONSTANT);
+    for (int y = 0; y < region.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(shadow.scanLine(region.top() + y));
         const std::uint8_t* a = alpha.ptr<std::uint8_t>(y);
-        for (int x = 0; x < shadow.width(); ++x)
-            row[x] = qRgba(0, 0, 0, int(std::lround(a[x] * opacity)));
+        for (int x = 0; x < region.width(); ++x)
+            row[region.left() + x] = qRgba(0, 0, 0, int(std::lround(a[x] * opacity)));
     }
     return shadow;
 }
@@ -140,15 +191,21 @@
     painter.setPen(fill);
     painter.setFont(brand);
     painter.drawText(QPointF(x0 + markW + gap, H - baseline), label);
-    // Painting must end before `shadowOf` reads the canvas's pixels.
+    // Painting must end before `inkBoundsOf` and `shadowOf` read the canvas's pixels.
     painter.end();
+
+    const QRect ink = inkBoundsOf(content);
+    // On a tiny canvas the painting may leave no coverage at all, and then there is no shadow.
+    if (ink.isEmpty())
+        return content;
 
     // Ties the shadow's softness to the text size. At H = 1440 the blur is about 10.4, so sigma is
     // about 5.2.
-    QImage result = shadowOf(content, textSize * 0.3, 0.85);
+    QImage result = shadowOf(content, ink, textSize * 0.3, 0.85);
     QPainter over(&result);
-    // Default source-over composition puts the white content on top of its own shadow.
-    over.drawImage(0, 0, content);
+    // Default source-over composition puts the white content on top of its own shadow. Outside `ink`
+    // the content is transparent and would change nothing.
+    over.drawImage(ink.topLeft(), content, ink);
     over.end();
     return result;
 }
